The messenger's save dialog, and the file dialogs opened for editor requests, are given their starting folder without a check that it still exists. That folder is often one remembered from earlier, so it may since have been deleted, renamed or left on a drive that is no longer attached. Each of these dialogs should then start in the closest parent folder that still exists, so the user lands near the earlier work. If no parent below the root exists, the dialog should get no starting folder. Existing folders and empty ones must behave as they do today.

The three dialogs here take their starting folder straight from the caller. `Choose` gives `folder` to `CImageFileDialog` for image requests and to `modules::RunFileDialog` for the other kinds, and `ChooseSaveFile` gives it to the same helper with `true` for saving. None of these lines asks whether the folder is still there.

That matters because the value is usually a memory, not a fresh choice. An editor request's folder is remembered as the page's wave-import or image-import folder, and the export code passes a folder of its own with the "cab" extension. Between two uses the user can delete or rename that folder or detach the drive it is on. The dialog then receives a name that leads nowhere. What it shows in that case depends on the window layer and still has to be checked, but it cannot list a folder that does not exist, so the user's place is lost.

The fix belongs where the folder is handed over, because all three dialogs need the same answer and this is the last point they share before their paths split. I add a local function, `StartFolder`, and each call passes its result instead of the raw `folder`. Correcting the value in the callers would spread the rule over the launch and export code. Changing the common file helper would affect other modules that probably use it too, and it might still miss the image dialog, which is a class of its own.

I considered simply passing an empty folder whenever the remembered one is missing. That is shorter, but it throws away useful information: if one month's subfolder is deleted, its parent is very likely where the user wants to be. So `StartFolder` walks up through the parents and returns the first one that is a directory. The walk does not offer the root itself, because a listing of the whole file system is no closer to the user's work than the dialog's own default. When the walk finds nothing, the result is an empty string, which the launch chooser's contract already allows for its folder. For the save dialog I expect an empty folder to be accepted as well, since it goes through the same helper.

Take a folder of `/home/user/cards/june` where `june` has been deleted but `/home/user/cards` remains. Today the dialog receives `/home/user/cards/june`. With the new lines, `IsFolder` is false for that path and true for its parent, so the dialog receives `/home/user/cards`. Now take `/gone/sounds` where `/gone` does not exist either. Today that string goes through as it is. With the new lines `/gone` fails the check, the next parent is `/`, which has no relative part, so the loop ends and the dialog receives an empty string.

An empty folder returns at once, so a caller with no preference gets the same call as before. A folder that exists comes back as the very string that was passed in, including a trailing slash, so nothing is normalised on the ordinary path. That also covers a caller that really passes `/`, because the first check accepts it before any walking starts. If the remembered path turns out to name a file, the walk gives the folder that holds it.

The walk has to end for every input. `parent_path` of a root is that same root, so a loop that waited for an empty path would never finish on an absolute one. Testing `has_relative_path` stops at the root and also at the empty parent of a bare name. A path that cannot be examined must not throw out of a dialog call either, so `IsFolder` uses the `std::error_code` overload of `is_directory`, which answers false on an error.

The filters, the owner, the default extension and the flags stay as they are at all three calls, and so does the way the chosen path comes back. A folder could still disappear between the check and the opening of the dialog, but that interval is very short and the result is then no worse than it is now.

A test should drive the dialogs with a temporary tree: delete the inner folder and check that the image, wave and save dialogs open in the outer one. It should also cover a path with no existing parent below the root, an empty folder, and an existing folder, which must arrive unchanged. The opening comment should mention the rule too, since it describes how the file choices are made.

@@ -1,13 +1,16 @@
 /*
  * Builds the messenger's own page parts. The frame player comes from the sub-page maker and the
  * HTML view is a browse control created on the spot. The format dialog is forwarded, and save and
- * launch file choices go through the common file dialogs. MakeMessengerParts returns a new,
- * separate set on each call, and the launch chooser lives inside that set.
+ * launch file choices go through the common file dialogs. Those start in the folder the caller
+ * names or, when it is gone, in the closest parent that still exists. MakeMessengerParts returns a
+ * new, separate set on each call, and the launch chooser lives inside that set.
  */
 #include "modules/messenger/main/MsgPageParts.h"
 
 #include "modules/common/DialogFilter.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "modules/common/CHtmlBrowse.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Whether path is a folder now. One that cannot be examined counts as missing; the error_code
+// overload answers false for it instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder a file dialog starts in. Callers pass remembered folders, which may have been deleted,
+// renamed or left on a drive that is no longer attached. An existing folder and an empty one are
+// returned as they are; for a missing one the closest existing parent is taken.
+std::string StartFolder(const std::string& folder) {
+    if (folder.empty() || IsFolder(folder)) return folder;
+    // The root is its own parent and a bare name has an empty one; neither has a relative part, so
+    // the walk ends at both.
+    for (std::filesystem::path parent = std::filesystem::path(folder).parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (IsFolder(parent)) return parent.string();
+    }
+    // Nothing below the root is left: the dialog chooses its own start.
+    return std::string();
+}
+
 class SystemLaunchChooser final : public modules::LaunchFileChooser {
 public:
     bool Choose(modules::LaunchDialog kind, win::HWND owner, const std::string& filter, const std::string& folder,
@@ -28,14 +53,14 @@
         // Image requests get the image file dialog; anything but OK counts as a cancel and leaves
         // chosen unset.
         if (kind == modules::LaunchDialog::Image) {
-            modules::CImageFileDialog dialog(filter, owner, folder);
+            modules::CImageFileDialog dialog(filter, owner, StartFolder(folder));
             if (dialog.DoModal() != win::IDOK) return false;
             *chosen = dialog.GetPathName();
             return true;
         }
         // Other kinds use the plain file helper with false where the save dialog passes true, and
         // only a file that exists can be chosen.
-        return modules::RunFileDialog(false, owner, filter, folder, nullptr,
+        return modules::RunFileDialog(false, owner, filter, StartFolder(folder), nullptr,
                                       win::OFN_FILEMUSTEXIST | win::OFN_HIDEREADONLY, chosen);
     }
 };
@@ -60,7 +85,8 @@
     }
     bool ChooseSaveFile(win::HWND owner, const std::string& filter, const char* defaultExt, const std::string& folder,
                         std::string* chosen) override {
-        return modules::RunFileDialog(true, owner, filter, folder, defaultExt,
+        // The folder of an earlier save may be gone by now, just like an import folder.
+        return modules::RunFileDialog(true, owner, filter, StartFolder(folder), defaultExt,
                                       win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT, chosen);
     }
     // The chooser is a member, so this pointer stays valid for as long as the parts object does.
